The GUI fault tests can pass on the wrong failure. An empty error message gets through when no file name is expected. On the full disk, the second error, from changing the password, is only counted and never read. If the failed write loses the password file, the check meant to notice throws out of the test instead of failing it.

The tests should require a stated reason in Russian, the full path of the affected file on the full disk, a window ready for a retry, and existing files left untouched. A lost password file should be an ordinary test failure.

The present checks in `messagesInRussian` look for the quoted file name only when `named` is not empty, and then for the absence of Latin letters outside the quoted names. When `named` is empty, the second check is the only one that reads the message. An absence is satisfied by nothing at all, so an empty message passes.

Take a row whose `named` is empty and suppose that the dialog receives "". The count in `fx.errors` is 1, the name check is skipped, `words` is "", and the pattern `[A-Za-z]` does not match, so the row passes. Under the new lines `givesReason("")` finds no Russian word and returns false, so the row fails. A message such as "Не указан ключ" passes under both, because it has Cyrillic words and no Latin letters.

The same hole exists for a message that consists of the quoted path alone. It names the file and leaves no English once the name is cut out, yet it tells the user nothing about what went wrong. I therefore look for the Russian word in the text that remains after the quoted names are removed, so that a Cyrillic folder name such as "нет" cannot count as the reason. Both checks need that remaining text, so it makes sense to compute it in one function, `wordsOf`.

In `fullDisk` the weakness is different. The first error is only required to contain "old.enc", which a file of that name in any folder would satisfy. The second error is not read at all: the test requires `fx.errors.size()` to be 2 and moves on. Any failure of the click in `Form9` makes up that number, including one that has nothing to do with the full disk or the password file.

Suppose the small disk is at /tmp/a and the second message names /tmp/a/old.enc by mistake. The present lines accept it, since the count is 2. The new lines ask for /tmp/a/md5 in the last message and reject it. `writePasswordFile` is documented to name the file by its full path and to give the reason, so this expectation is already part of its contract.

I compare the path without the surrounding quotes here, although the table-driven test matches them. The quotes serve there to tell a folder from a longer path inside it, and neither path on the small disk has that problem. I also do not extend the ban on Latin letters to the full disk. Whether the system's own text for that condition is always translated still has to be checked, and the Russian word already proves that a reason is given.

The most awkward defect concerns exceptions. `verifyPassword` throws `Error` when the password file cannot be read, and the test calls it directly inside `QVERIFY` straight after the failed write. If that write ever removed the file, the call would throw instead of returning false. That is exactly the regression the line exists to catch, and it would probably end the whole run rather than fail one test. The mount is released by a destructor, so the small disk could then stay mounted as well.

I could put a try block around each call, but `testutil::errorOf` already turns a thrown `Error` into its message. A small function, `passwordIs`, built on it returns false and prints the message as a warning, which matches how the fixture's helpers report a failed step. The initial `writePasswordFile` call has the same exposure. There I compare the result of `errorOf` with an empty string, so that a failed set-up shows its own reason.

The old password still being accepted is good evidence that the file survived, but not complete evidence. The comparison uses the digest and leaves out the last three characters, so damage to those would go unnoticed. I read the file's bytes before the disk is filled and compare them after the failure. The length of 35 is checked first, because `readAll` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The replacement of old.enc also deserves a firmer check. `agreeToReplace` prepares an answer, but nothing in the present lines shows that the question was asked. A window that overwrote without asking would look the same to this test. Since the destination exists and the source is a readable file, exactly one question is due, and `fx.questions` records it.

After the failed encryption I also list the small disk and expect old.enc alone. A partly written file left beside it would waste the space the user is short of. I expect this to hold with the program as it is: the test goes on to write a password file to the same 1 MiB disk, which would probably fail if a leftover still filled it. The listing includes hidden entries, because a temporary file may well have a hidden name.

For the rows of the table I add what a failed click should leave behind. The button that was pressed is visible again, so the user can correct the box and retry, and the source still holds "1234". No question about replacing is expected either, because only an existing regular file calls for one and these rows name no such destination. The gate's own button fits the same rule, as a failed check there does not open the window.

The end of `fullDisk` needs a little more as well. Once the filler is gone, the second click must succeed cleanly, so the count of messages has to remain 2. The new password must be accepted and the old one refused. Otherwise an implementation that left the old digest readable next to the new one would still satisfy the final check.

No existing expectation becomes weaker. The bare "old.enc" check turns into one for the full path that contains it, and the ban on Latin letters works on the same text as before. To trust the new checks, I would want to see `givesReason` refuse both an empty message and a lone quoted path, and `passwordIs` return false when the file is missing. `fullDisk` also has to be run as root, since it is skipped without the mount.

@@ -13,6 +13,45 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+
+// The words of a message: what is left once the quoted names are cut out. Paths hold Latin
+// letters, as in "source", so they say nothing about the language. Each match stops at the
+// nearest closing quote, which keeps the words between two names.
+static QString wordsOf(const QString &message)
+{
+    static const QRegularExpression quotedName(QStringLiteral("«[^»]*»"));
+    QString words = message;
+    return words.remove(quotedName);
+}
+
+// Whether a message says something in Russian besides the names in it: an empty message, or one
+// that is nothing but a name, gives no reason.
+static bool givesReason(const QString &message)
+{
+    static const QRegularExpression russianWord(QStringLiteral("[А-Яа-яЁё]{2,}"));
+    return wordsOf(message).contains(russianWord);
+}
+
+// Whether a message names the file at `path` by its whole path: the bare name would also fit a
+// file of that name in another folder.
+static bool namesFile(const QString &message, const QString &path)
+{
+    return message.contains(QDir::toNativeSeparators(path));
+}
+
+// Whether the password file in the current folder holds `password`. verifyPassword() throws when
+// the file is missing or cannot be read, and an error that leaves a test function may end the
+// whole run with the small disk still mounted. Here it becomes a warning and the answer false,
+// so that the caller's QVERIFY fails that one test.
+static bool passwordIs(const QString &password)
+{
+    bool matches = false;
+    const QString error
+        = testutil::errorOf([&] { matches = vanterel::verifyPassword(password); });
+    if (!error.isEmpty())
+        qWarning("the password cannot be checked: %s", qPrintable(error));
+    return matches;
+}
 
 // There is no init() here: both tests make their own GuiFixture as a local, so messagesInRussian
 // gets a new one for each row.
@@ -95,6 +134,8 @@
     // Exactly one message: a failure reported twice fails the test as well.
     QCOMPARE(fx.errors.size(), 1);
     const QString message = fx.errors.first();
+    // Asked for by itself, since an empty message would pass the check for English below.
+    QVERIFY2(givesReason(message), qPrintable(message));
     if (!named.isEmpty()) {
         // The name is matched with both quotes, so the folder "@" is not mistaken for the start of
         // a longer path inside it.
@@ -102,11 +143,14 @@
         QVERIFY2(message.contains(QStringLiteral("«%1»").arg(file)), qPrintable(message));
     }
     // Outside the file's name, not a word of English.
-    QString words = message;
-    // Paths hold Latin letters, as in "source", so quoted names are cut out first. Each match
-    // stops at the nearest closing quote, which keeps the words between two names.
-    words.remove(QRegularExpression(QStringLiteral("«[^»]*»")));
-    QVERIFY2(!words.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(message));
+    QVERIFY2(!wordsOf(message).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
+        qPrintable(message));
+    // The window is ready for a corrected retry: the button that failed is there to press.
+    QVERIFY(visible(form, button.toLatin1().constData()));
+    // No row names an existing file as its destination, so there is nothing to ask about.
+    QVERIFY2(fx.questions.isEmpty(), qPrintable(fx.questions.join(QLatin1Char('\n'))));
+    // Whatever failed, the source is only ever read.
+    QCOMPARE(testutil::readAll(fx.path(QStringLiteral("source"))), QByteArray("1234"));
 }
 
 void TestGuiFaults::fullDisk()
@@ -127,10 +171,21 @@
     fx.agreeToReplace();
     QVERIFY(click(Form7, "Button3"));
     QCOMPARE(fx.errors.size(), 1);
-    QVERIFY2(fx.errors.first().contains(QStringLiteral("old.enc")), qPrintable(fx.errors.first()));
+    const QString encryptError = fx.errors.first();
+    QVERIFY2(namesFile(encryptError, full + QStringLiteral("/old.enc")), qPrintable(encryptError));
+    QVERIFY2(givesReason(encryptError), qPrintable(encryptError));
+    // The answer given in advance was really asked for: a window that replaces a file without a
+    // question would otherwise look the same here.
+    QCOMPARE(fx.questions.size(), 1);
     // The replacement was agreed to, yet the old file must survive when the new one cannot be
     // completed.
     QCOMPARE(testutil::readAll(full + QStringLiteral("/old.enc")), QByteArray("old contents"));
+    // The part that was written is gone as well, under a hidden name too: the disk holds what it
+    // held before the pass.
+    const QStringList heldBefore{ QStringLiteral("old.enc") };
+    const QStringList heldNow = QDir(full).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(heldNow, heldBefore);
     QVERIFY(visible(Form7, "Button3"));
     QCOMPARE(text(Form7, "Edit6"), QStringLiteral("Ожидание"));
     QVERIFY(click(Form7, "Button2"));
@@ -139,7 +194,13 @@
     QDir::setCurrent(full);
     // Goes to the current folder, now the small disk, and has to be written before the filler
     // takes the remaining room.
-    vanterel::writePasswordFile(QStringLiteral("1234"));
+    QCOMPARE(testutil::errorOf([] { vanterel::writePasswordFile(QStringLiteral("1234")); }),
+        QString());
+    const QString passwordFile = full + QStringLiteral("/md5");
+    const QByteArray oldPasswordFile = testutil::readAll(passwordFile);
+    // The digest's 32 digits and three letters. A file that cannot be read gives no bytes, and
+    // the comparison after the failure would then prove nothing.
+    QCOMPARE(oldPasswordFile.size(), 35);
     const QString filler = testutil::fillUp(full);
     QVERIFY(click(Form1, "Button5"));
     type(Form9, "Edit1", QStringLiteral("1234"));
@@ -148,16 +209,25 @@
     QVERIFY(click(Form9, "Button3"));
     // The list still holds the error from the encryption above, so this failure adds the second.
     QCOMPARE(fx.errors.size(), 2);
+    // Any failure would make up that number, so the message has to be about the password file.
+    const QString passwordError = fx.errors.last();
+    QVERIFY2(namesFile(passwordError, passwordFile), qPrintable(passwordError));
+    QVERIFY2(givesReason(passwordError), qPrintable(passwordError));
     QVERIFY(visible(Form9, "Button3") && !visible(Form9, "Label4")); // it may be tried again
     // The failed write must not have emptied or cut short the password file: the old password
-    // still opens it.
-    QVERIFY(vanterel::verifyPassword(QStringLiteral("1234")));
+    // still opens it, and the three letters after the digest, which the password check leaves
+    // out, are the same too.
+    QVERIFY(passwordIs(QStringLiteral("1234")));
+    QCOMPARE(testutil::readAll(passwordFile), oldPasswordFile);
     QVERIFY(QFile::remove(filler));
     // Only the room on the disk has changed; the new password is still in its box, so a second
     // click is enough.
     QVERIFY(click(Form9, "Button3"));
     QVERIFY(visible(Form9, "Label4"));
-    QVERIFY(vanterel::verifyPassword(QStringLiteral("5678")));
+    // The retry succeeds without a third message, and the new password takes the old one's place.
+    QCOMPARE(fx.errors.size(), 2);
+    QVERIFY(passwordIs(QStringLiteral("5678")));
+    QVERIFY(!passwordIs(QStringLiteral("1234")));
     // Leaves the mount, since a file system cannot be plainly unmounted while it holds a process's
     // current folder.
     QDir::setCurrent(fx.dir());
